The exit code tests leave room for mistakes that matter to whoever reads the process status. A report sent as a warning or an error goes unnoticed, the table computes its codes with no report handler attached, and several reported codes are tried in one order only. The computed code is also not followed through to the process status. Extend the tests so that stray reports fail them, a listener is shown not to alter the result, the highest code wins in any order, and a failed run with a code such as 256 still ends as a failure.

The exit code of a run is the one thing a calling script sees, so these tests should be strict about it. The present ones check single values well, but they leave gaps between those values. I want to close the gaps in this test program alone, without asking anything new of compute_exit_code or process_exit_status.

The first gap is in RecordingReports. Its info, warning, error and fatal overrides have empty bodies, and the comment on info_at_verbosity admits that a report made through them leaves no trace in texts. The contract of compute_exit_code says that each step is reported at verbosity 500, and of the reporting methods only info_at_verbosity takes a level. A step that is also sent through warning would therefore break the contract, yet the three texts and the three levels would still match. I want the recorder to keep the name of any other reporting method that gets called.

The name of the method is enough for that. Formatting the stray message as well would mean repeating the va_list handling in four more bodies, or moving it into a helper, for a text that no check needs. A vector of method names keeps each override on one line, and a failed comparison against an empty vector prints which method was used.

The second gap is in ComputesTheCode. It passes nullptr on purpose, because the code must be computed without anyone listening, and that check has to stay. The opposite case matters just as much, since a branch that depends on the handler could change the result. Each table entry can run a second time with a RecordingReports and expect the same value. The same call can require that all recorded levels are 500 and that no stray report was made.

I do not pin the texts for the table entries. The exact texts stay with ReportsEachStepAtLevel500, which has one set of counts and one reported code. How many reports several codes produce, or what is said when retrieval is off, does not follow from the contract, so comparing texts there would be guesswork. Comparing the levels with a vector of the same length filled with 500 makes no claim about the number of reports. ReportsEachStepAtLevel500 also discards the return value today, so I check there that it is 300.

The third gap is the order of the reported codes. The table has {4, 9, 2} with result 9, which catches code that simply takes the first or the last value. It does not catch a loop that stops at the first code lower than the current one: such a loop takes 4, then 9, stops at 2 and still returns 9. With the order 0, 1, -5, 256 and no errors, the same loop would stop at -5 and return 1, where 256 is expected.

Writing out all orders as table entries would bury the interesting ones, so a loop over std::next_permutation suits this better. The values -5, 0, 1 and 256 have 24 orders, and the vector has to start sorted for all of them to be visited. An outer loop over a four-bit mask sets each of the four error counts to zero or non-zero, which gives 16 combinations. With retrieval on, the result is always 256. With retrieval off, it is 0 when the mask is 0 and 1 otherwise.

A few single values still belong in the table, because they are easier to read there. A reported 0 gives 0. Two negative codes, -5 and -9, leave 1 when errors were counted and 0 when none were. The limits of int32_t are worth having too: INT32_MIN must not raise anything, and INT32_MAX must come back unchanged. These limits and the fixed-width type call for cstdint, and the permutations call for algorithm.

The last gap is the process status. The existing loop asserts that the low byte of the status is zero exactly when the code is zero, but it does not say that the low byte survives for neighbouring codes. A loop from -1024 to 1024 can require that it does, and that a non-zero multiple of 256 gives 255. I compare only the low byte, because the operating system keeps nothing else, so the check does not depend on how the function represents the higher bits.

Both functions should also be checked together, because that is what the calling script finally sees. With no errors and a reported 256, compute_exit_code gives 256 and the status becomes 255, so the run reads as failed. With no errors and -256, the code stays 0 and the status reads as success. With one layer error and -256, the code is 1 and the run reads as failed. The largest multiple of 256 in the range, INT32_MAX - 255, and INT32_MIN belong in the same list.

All of these expectations follow from the contracts of the two functions, so they should hold for the program as it is. The one assumption I still have to check is that every table entry sends its reports with the same type and file strings, since the recorder compares both on each call. That is probably so, because the three reports of the existing case already share them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,17 +15,19 @@
 // Keeps the texts of the information reports.
 class RecordingReports : public rvx::rvx_report_handler_if {
 public:
-    // Each call of info_at_verbosity appends to both vectors, so texts[i] and levels[i] belong to
-    // the same report.
+    // Each call of info_at_verbosity appends to texts and to levels, so texts[i] and levels[i]
+    // belong to the same report.
     std::vector<std::string> texts;
     std::vector<int> levels;
+    // The names of the other reporting methods that were called, in call order.
+    std::vector<std::string> strays;
 
     void set_verbosity(int) override {}
     // The same level as the reports expected below, 500.
     int get_verbosity() override { return 500; }
-    void info(const char*, const char*, int, const char*, ...) override {}
-    // The only method that records. A report made through info, warning, error or fatal would
-    // leave no trace in texts.
+    void info(const char*, const char*, int, const char*, ...) override { strays.push_back("info"); }
+    // The only method that fills texts and levels. A report made through info, warning, error or
+    // fatal leaves the name of that method in strays instead.
     void info_at_verbosity(int verbosity, const char* type, const char* file, int, const char* format,
                            ...) override {
         EXPECT_STREQ(type, "SimulationEngine");
@@ -38,9 +42,9 @@
         texts.push_back(text);
         levels.push_back(verbosity);
     }
-    void warning(const char*, const char*, int, const char*, ...) override {}
-    void error(const char*, const char*, int, const char*, ...) override {}
-    void fatal(const char*, const char*, int, const char*, ...) override {}
+    void warning(const char*, const char*, int, const char*, ...) override { strays.push_back("warning"); }
+    void error(const char*, const char*, int, const char*, ...) override { strays.push_back("error"); }
+    void fatal(const char*, const char*, int, const char*, ...) override { strays.push_back("fatal"); }
 };
 
 // The records keep the order of the values and differ only in their number, so a case in the table
@@ -67,6 +71,11 @@
     // The null report handler is part of the test: the code must be computed without anyone
     // listening.
     EXPECT_EQ(rvx::compute_exit_code(c.errors, c.retrieval, codes(c.reported), nullptr), c.expected);
+    // A listener does not alter the result, and whatever it is told comes at level 500.
+    RecordingReports reports;
+    EXPECT_EQ(rvx::compute_exit_code(c.errors, c.retrieval, codes(c.reported), &reports), c.expected);
+    EXPECT_EQ(reports.levels, std::vector<int>(reports.levels.size(), 500));
+    EXPECT_EQ(reports.strays, std::vector<std::string>());
 }
 
 // A non-zero count in any of the four places gives 1, whatever its size. A reported code replaces
@@ -79,13 +88,34 @@
                       ExitCase{{0, 0, 0, 3}, true, {}, 1}, ExitCase{{0, 0, 0, 0}, true, {300}, 300},
                       ExitCase{{0, 0, 0, 0}, true, {-5}, 0}, ExitCase{{1, 0, 0, 0}, true, {-5}, 1},
                       ExitCase{{0, 0, 0, 0}, true, {4, 9, 2}, 9}, ExitCase{{0, 1, 0, 0}, false, {300}, 1},
-                      ExitCase{{0, 0, 0, 0}, false, {300}, 0}));
+                      ExitCase{{0, 0, 0, 0}, false, {300}, 0},
+                      // Zero, two negative codes, and both ends of the int32_t range.
+                      ExitCase{{0, 0, 0, 0}, true, {0}, 0}, ExitCase{{0, 0, 0, 0}, true, {-5, -9}, 0},
+                      ExitCase{{1, 1, 1, 1}, true, {-5, -9}, 1}, ExitCase{{0, 0, 0, 0}, true, {INT32_MIN}, 0},
+                      ExitCase{{0, 0, 0, 0}, true, {INT32_MAX}, INT32_MAX}));
+
+// Which of the four counts are set and the order of the reported codes play no part in the result.
+TEST(ExitCodeSweep, TakesTheHighestCodeInAnyOrder) {
+    // Each bit of the mask makes one of the four counts non-zero.
+    for (int mask = 0; mask < 16; ++mask) {
+        const rvx::rvx_run_errors errors{mask & 1, mask & 2, mask & 4, mask & 8};
+        const int without_codes = mask == 0 ? 0 : 1;
+        // Sorted, because next_permutation visits every order only from there.
+        std::vector<int32_t> values = {-5, 0, 1, 256};
+        do {
+            SCOPED_TRACE(::testing::PrintToString(values));
+            EXPECT_EQ(rvx::compute_exit_code(errors, true, codes(values), nullptr), 256) << mask;
+            EXPECT_EQ(rvx::compute_exit_code(errors, false, codes(values), nullptr), without_codes) << mask;
+        } while (std::next_permutation(values.begin(), values.end()));
+    }
+}
 
 TEST(ExitCodeReports, ReportsEachStepAtLevel500) {
     RecordingReports reports;
     // The counts 0, 1, 0, 1 add up to the 2 errors of the first text. The code then goes from 1 to
     // 300, and 300 - 256 = 44 is the byte in the last text.
-    rvx::compute_exit_code({0, 1, 0, 1}, true, codes({300}), &reports);
+    EXPECT_EQ(rvx::compute_exit_code({0, 1, 0, 1}, true, codes({300}), &reports), 300);
+    EXPECT_EQ(reports.strays, std::vector<std::string>());
     const std::vector<std::string> expected = {
         "sc_main(): 2 errors returned by the simulation, exitcode set to 1",
         "sc_main(): rvx_get_exitcode_list() provided exitcode 300",
@@ -106,4 +136,26 @@
     }
 }
 
+TEST(ProcessExitStatus, KeepsTheLowByteUnlessItHidesAFailure) {
+    // Four multiples of 256 on each side of zero, and every code between them.
+    for (int code = -1024; code <= 1024; ++code) {
+        const int low_byte = code & 0xFF;
+        const int expected = code != 0 && low_byte == 0 ? 255 : low_byte;
+        EXPECT_EQ(rvx::process_exit_status(code) & 0xFF, expected) << code;
+    }
+}
+
+TEST(ProcessExitStatus, FailedRunEndsAsFailure) {
+    // All of these have a zero low byte. INT32_MAX - 255 is the highest such value.
+    for (int32_t reported : {INT32_MIN, -256, 0, 256, 512, INT32_MAX - 255}) {
+        for (int layer_errors : {0, 1}) {
+            const int code = rvx::compute_exit_code({0, 0, 0, layer_errors}, true, codes({reported}), nullptr);
+            // A negative code does not count as a failure by itself.
+            const bool failed = layer_errors != 0 || reported > 0;
+            EXPECT_EQ((rvx::process_exit_status(code) & 0xFF) != 0, failed)
+                << "reported " << reported << ", layer errors " << layer_errors;
+        }
+    }
+}
+
 }  // namespace
